The tests for the tracked transaction leave much of its contract unchecked. A refused replacement is only checked for its fee cap and original hash, and marks are never confirmed before a replacement is said to have cleared them. Moving an entry to another nonce, recording a terminal outcome with its error, and resubmission with only a method or only a template have no checks. Please cover these cases, along with deadlines on the urgency slope, the step-by-step limits, and priority values that are combined, overridden or passed, so that regressions in transaction tracking are caught.

The weakest spot is the replacement loop. Each round calls MarkPending and SetStatus(TxStuck), replaces the transaction, and then expects TxSubmitted and a false EverPending. Nothing confirms that the two marks took hold in the first place. If MarkPending did nothing at all, EverPending would be false before and after ReplaceTx, and the loop would still pass. A check that something was reset only has value once the test has seen it set.

I therefore want each round to assert EverPending, TxStuck and CanReplace just before the clock advances. With a MarkPending that does nothing, round 1 passes today, whereas the new EXPECT_TRUE on EverPending fails and prints the round number. CanReplace belongs there too, because the test currently looks at it only when the answer is false. An implementation that always returned false would not be noticed.

The same loop says nothing about the current hash until the end, where it is only required to differ from the first. A current hash that moved in round 1 and then stayed put would satisfy that. The fee caps run from 101 to 103 across the rounds, so each replacement has its own hash, and I can compare CurrentHash with eth::TransactionHash of the exact transaction handed in. That is stricter than comparing neighbouring rounds, and it needs no extra variable. ReplacementAttempts should equal the round number as well.

The refusal is the second gap. The header promises that ReplaceTx returns false with nothing changed once three replacements were made, but the test only looks at the fee cap, which stays 103, and at the original hash. A refusal that stamped a new submission time or cleared the pending mark would pass. That would matter to the manager, which has a stuck threshold of 30 seconds and probably measures it from SubmittedAt.

To make such a fault visible, the state before the refused call must differ from what a successful replacement would leave behind. If I only compared values straight after the third replacement, the status would already be TxSubmitted, EverPending would already be false and the clock would not have moved, so a wrongful reset would look like no change. I set both marks again and advance the clock by one second first.

In numbers, call the start time T. The third replacement is stamped T plus 3 seconds, and the refused call happens at T plus 4 seconds. An implementation that restamps before checking the limit would report T plus 4 seconds. The present checks accept that, because they only see the cap of 103. The new check on SubmittedAt expects T plus 3 seconds and rejects it. The attempts must stay at 3 and the publish count at 4.

Next come operations that have no case of their own. UpdateNonce and UpdateTx are presumably what priority reordering uses to move an entry, since the manager keeps the old nonce of reordered entries. I start from nonce 4, set 7, and then hand over a transaction with nonce 7 and a cap of 150. Nonce, Tx and CurrentHash must follow, while OriginalHash must stay as it was, since it is the entry's fixed identity. I deliberately do not assert whether UpdateNonce alone alters the stored transaction, because the declaration does not settle that.

SetTerminalState is the other one. It takes a status, an optional receipt and an error together, and a rejected transaction is the natural case for an error without a receipt. I check that a fresh entry is active, has no error and has no receipt. After the call, the status, the error text and the missing receipt are all readable. I leave out any claim about Done, because whether the method also closes the channel still has to be checked in the implementation, and guessing would make the test fragile.

The failure counter is tested up to the fifth and sixth failures in a row, and a reset is tested only below the limit. An implementation that latched once it had reached five would pass. One more reset after the limit, followed by a failure that must return false, closes that. The limit itself remains as it is.

For resubmission, three reorder attempts are made in one go and CanResubmit is then expected to be false. A limit of one or two would pass just as well. Asserting CanResubmit before each attempt, and ReorderAttempts after it, fixes the limit at exactly three. The final check covers an entry with neither a method nor a template, so a condition that accepted either one would also pass. I try each alone and expect false both times, and I also expect a default entry not to be critical.

Deadlines on a tracked transaction are only checked at the end of the curve: 15 seconds past the deadline gives 1.0. A UrgencyScore that returned just 0.0 or 1.0 could satisfy that. A deadline 175 seconds ahead, with the clock advanced by 20, leaves 155 seconds, which by the header's linear rule is 1 - 145/290, or 0.5. I compare it with a small tolerance because the division is done in floating point. Deadline itself must still return the instant it was given.

In the context test, the stored deadline is read only while it lies in the future, and only through ExtractDeadline. I put a critical class and a deadline into one context and read both back, since sharing a key would let one overwrite the other. Setting PriorityBackground on top must report background with true, which differs from the pair with false for an empty context. After 60 seconds the 42-second deadline has passed and must still be returned unchanged, while the default is again 300 seconds from the current time.

I considered a helper that collects the observable state into one value and compares it before and after the refusal. It would be shorter, but a failure would then name a whole bundle instead of the field that moved, so separate expectations fit better here. All of this uses members already declared for the class and functions available through its headers, so no new include is needed. Every existing check stays. What I still have to confirm by running the tests is that UpdateTx refreshes the current hash, which its purpose makes very likely.

@@ -50,6 +50,16 @@
   clock->Advance(20s);
   EXPECT_EQ(passed.TimeRemaining(), -15s);
   EXPECT_EQ(passed.UrgencyScore(), 1.0);
+
+  // 175 s ahead less an advance of 20 s leaves 155 s, halfway down the slope. The deadline is a
+  // fixed instant; only the time left shrinks.
+  const auto at = clock->Now() + 175s;
+  TrackedTx halfway(clock, Tx(1), {.deadline = at});
+  EXPECT_EQ(halfway.TimeRemaining(), 175s);
+  clock->Advance(20s);
+  EXPECT_EQ(halfway.TimeRemaining(), 155s);
+  EXPECT_NEAR(halfway.UrgencyScore(), 0.5, 1e-12);
+  EXPECT_EQ(halfway.Deadline(), at);
 }
 
 // Each round first marks the transaction pending and stuck, so the checks after ReplaceTx prove
@@ -60,15 +70,34 @@
   for (int i = 1; i <= 3; ++i) {
     t.MarkPending();
     t.SetStatus(TxStuck);
+    // Marks that never took hold would otherwise look like marks that were reset.
+    EXPECT_TRUE(t.EverPending()) << i;
+    EXPECT_EQ(t.Status(), TxStuck) << i;
+    EXPECT_TRUE(t.CanReplace()) << i;
     clock->Advance(1s);
     ASSERT_TRUE(t.ReplaceTx(Tx(4, 100 + i))) << i;
+    EXPECT_EQ(t.CurrentHash(), eth::TransactionHash(Tx(4, 100 + i))) << i;
+    EXPECT_EQ(t.ReplacementAttempts(), i);
     EXPECT_EQ(t.Status(), TxSubmitted);
     EXPECT_FALSE(t.EverPending());
     EXPECT_EQ(t.SubmittedAt(), clock->Now());
     EXPECT_EQ(t.SuccessfulPublishCount(), 1 + i);
   }
   EXPECT_FALSE(t.CanReplace());
+  // Both marks are set again and the clock moves on, so a refusal that reset a mark or took a new
+  // submission time would show.
+  const auto last = t.CurrentHash();
+  const auto submittedAt = t.SubmittedAt();
+  t.MarkPending();
+  t.SetStatus(TxStuck);
+  clock->Advance(1s);
   EXPECT_FALSE(t.ReplaceTx(Tx(4, 200)));
+  EXPECT_TRUE(t.EverPending());
+  EXPECT_EQ(t.Status(), TxStuck);
+  EXPECT_EQ(t.SubmittedAt(), submittedAt);
+  EXPECT_EQ(t.CurrentHash(), last);
+  EXPECT_EQ(t.ReplacementAttempts(), 3);
+  EXPECT_EQ(t.SuccessfulPublishCount(), 4);
   // The refused fourth call left the third replacement in place, with its cap of 100 + 3.
   EXPECT_EQ(t.Tx().gasFeeCap, 103);
   EXPECT_EQ(t.OriginalHash(), first);
@@ -83,6 +112,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.IncrementRPCFailures());
   EXPECT_TRUE(t.IncrementRPCFailures());
   EXPECT_TRUE(t.IncrementRPCFailures());
+  // Reaching the limit is not final: a reset starts a new run.
+  t.ResetRPCFailures();
+  EXPECT_FALSE(t.IncrementRPCFailures());
+}
+
+// The entry takes the new nonce and the transaction sent there, but keeps its original hash.
+TEST_F(TrackedTxTest, MovesToAnotherNonce) {
+  TrackedTx t(clock, Tx(4));
+  const auto first = t.OriginalHash();
+  EXPECT_EQ(t.Nonce(), 4u);
+  EXPECT_EQ(t.CurrentHash(), first);
+  t.UpdateNonce(7);
+  EXPECT_EQ(t.Nonce(), 7u);
+  const auto moved = Tx(7, 150);
+  t.UpdateTx(moved);
+  EXPECT_TRUE(t.Tx() == moved);
+  EXPECT_EQ(t.CurrentHash(), eth::TransactionHash(moved));
+  EXPECT_EQ(t.Nonce(), 7u);
+  EXPECT_EQ(t.OriginalHash(), first);
+}
+
+TEST_F(TrackedTxTest, TerminalStateKeepsTheError) {
+  TrackedTx t(clock, Tx(1));
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.Error().Ok());
+  EXPECT_FALSE(t.GetReceipt().has_value());
+  // A rejected transaction was never mined, so it has an error and no receipt.
+  t.SetTerminalState(TxRejected, std::nullopt, rt::New("refused"));
+  EXPECT_EQ(t.Status(), TxRejected);
+  EXPECT_TRUE(t.IsTerminal());
+  EXPECT_EQ(t.Error().Message(), "refused");
+  EXPECT_FALSE(t.GetReceipt().has_value());
 }
 
 TEST_F(TrackedTxTest, StatusesAndPredicates) {
@@ -93,7 +154,11 @@
   EXPECT_TRUE(t.IsCritical());
   EXPECT_TRUE(t.CanResubmit());
   // Three reorder attempts use up the limit, although method and template are still set.
-  for (int i = 0; i < 3; ++i) t.IncrementReorderAttempts();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(t.CanResubmit()) << i;
+    t.IncrementReorderAttempts();
+    EXPECT_EQ(t.ReorderAttempts(), i);
+  }
   EXPECT_FALSE(t.CanResubmit());
   for (TxStatus s : {TxSubmitted, TxStuck}) {
     t.SetStatus(s);
@@ -109,6 +174,13 @@
   // With default options there is neither a method nor a template, so resubmission is ruled out
   // from the start.
   EXPECT_FALSE(TrackedTx(clock, Tx(1)).CanResubmit());
+  EXPECT_FALSE(TrackedTx(clock, Tx(1)).IsCritical());
+  // Either one alone is not enough.
+  const SubmitMethod method = [](const rt::Context&, eth::TransactOpts&) -> rt::Result<eth::Transaction> {
+    return rt::New("unused");
+  };
+  EXPECT_FALSE(TrackedTx(clock, Tx(1), {.method = method}).CanResubmit());
+  EXPECT_FALSE(TrackedTx(clock, Tx(1), {.authTemplate = testing::Opts()}).CanResubmit());
 }
 
 TEST(PriorityContextTest, ClassAndDeadline) {
@@ -120,6 +192,20 @@
   EXPECT_EQ(ExtractDeadline(ctx, clock), clock.Now() + 300s);
   const auto at = clock.Now() + 42s;
   EXPECT_EQ(ExtractDeadline(WithPriorityDeadline(ctx, at), clock), at);
+  EXPECT_FALSE(PriorityDeadlineFromContext(ctx).second);
+
+  // One context holds both values. A class set later wins, and background set on purpose is
+  // reported as set, unlike in the empty context above.
+  const auto both = WithPriorityDeadline(WithPriorityClass(ctx, PriorityCritical), at);
+  EXPECT_EQ(PriorityClassFromContext(both), std::make_pair(PriorityCritical, true));
+  EXPECT_EQ(PriorityDeadlineFromContext(both), std::make_pair(at, true));
+  const auto lowered = WithPriorityClass(both, PriorityBackground);
+  EXPECT_EQ(PriorityClassFromContext(lowered), std::make_pair(PriorityBackground, true));
+
+  // A stored deadline is returned even once it has passed; the default follows the clock.
+  clock.Advance(60s);
+  EXPECT_EQ(ExtractDeadline(both, clock), at);
+  EXPECT_EQ(ExtractDeadline(ctx, clock), clock.Now() + 300s);
 }
 
 }  // namespace
